The backup partial file tests type every partial name by hand and take the claim with their own lock call. They would not notice if the sweep stopped recognizing the names that runs really use, or if a run stopped holding its claim. Either fault leaves archive-sized files behind or deletes a backup in progress. Please cover real names, alone and with SQLite side-file suffixes, and a new partial file's mode, exclusive creation and claim. Also cover a sweep by another process while a run validates, and the journal beside a claimed file, both while claimed and afterwards.

The sweep that a backup runs first decides on two things: whether a name has the form this service gives to partial files, and whether a run still claims the file. The present test supplies both itself. It writes a file under the literal name `.pellucor-4-0123456789abcdef.sqlite3.partial`, opens it with a plain `::open`, and then fills in a `struct flock` by hand.

That is a good check of the lock layout, because it stands for a different service that shares the folder. It does not connect the sweep to what a run does, though. If `new_backup_name` began to produce a name that `own_partial_file_name` does not accept, the handwritten name would still be recognized and the test would still pass, while real leftovers would stay in the folder for good.

The claim has the same gap in the other direction. A run takes its claim through `PartialFile`, and the handwritten lock says nothing about that class. If the class dropped its lock too early, another service could delete the partial file of a running backup. These two faults matter most here, so I want checks that start from the program's own names and its own claim.

For the names, I take a fresh name from `new_backup_name`, pass it through `partial_file_name` and ask `own_partial_file_name` about the result. For a backup called `pellucor-1700000000000-0123456789abcdef.sqlite3`, the partial name is the same text with a leading dot and a trailing `.partial`. That name must be recognized as itself, and with `-journal`, `-wal` or `-shm` appended it must lead back to the same partial name. The finished backup's own name must not be recognized, since a sweep that accepted it would delete good backups. Using a generated name instead of another literal is the point: the check follows the generator if the format ever moves.

For the claim, I create a `PartialFile` directly. Its header promises exclusive creation, mode 0600, and a claim that ends when the object goes, and each of these can be observed from outside. The permissions should be read and write for the owner only. A second `create` at the same path should fail with `EEXIST`. A sweep should then leave the file alone while the object lives and remove it once the object's scope has ended.

I run that sweep in a forked child through `in_child_process`, not in the test process itself. There are two reasons. The situation worth testing is another service sharing the folder, and a separate process is the closest model of it. In addition, closing any descriptor of a file drops the record locks that the same process holds on it, so an in-process sweep during a run could disturb SQLite's own locks on the partial file. The child opens the file anew, so its lock attempt conflicts with the parent's open-file-description lock even though it inherits the parent's descriptors. A small fixture helper holds this, because two tests need it.

The most direct check is a sweep in the middle of a real run. The stop check is a natural hook, because the run calls it while it works and `status_snapshot` tells which phase it is in. I choose the validation phase: by then the copy is complete, the partial file must be in the folder, and the final name has not been given yet. I would not rely on the first call before that phase, since the run probably may ask about a stop before the partial file exists. The sweep happens only once, so the number of calls does not turn into a number of forks.

At that moment I record the folder's entries, sweep from the child, and expect the same entries afterwards. When the run has ended, each recorded name must belong to `partial_file_name(*run)`, and the folder must hold only `*run`. I compare through `own_partial_file_name` and do not demand exactly one recorded entry, because SQLite may legitimately keep a side file next to the partial file for a while. The list must not be empty, however. Otherwise the test could pass without having swept anything.

The existing test about claims also gets a small sharpening. Today the claimed file stands alone, so the expected entries contain `claimed_name` and no side file of it. A sweep that respected the claim for the database but removed its journal would pass, although losing the journal of a database in use is harmful too. I put `.pellucor-4-0123456789abcdef.sqlite3.partial-journal` beside it and expect both names after the first backup. After `claimed.close()` and the next backup, both must be gone. Under the present lines that journal is never written, so neither outcome is checked.

I considered replacing the handwritten lock in that test with `PartialFile`, which would be shorter. I keep it, because it fixes the offset and the lock type independently of the class. With both forms present, a change to how the class claims a file cannot silently change what the test regards as a claim.

I also leave some outcomes out on purpose. The size of a newly created partial file and the behaviour of side files next to a folder or a link with a partial name are not promised by the header, so a check on them would only record an accident. A run ended by a stop request is a separate matter and does not bear on names or claims.

Besides the tests themselves, the file needs `<cerrno>` for `EEXIST`, and the opening comment should mention the added ground. The expectations follow from what `partial.hpp` and `run.hpp` state, so I expect the program to meet them as it stands. A failure would point to a recognized name, a file mode, a claim or a journal that no longer matches that description.

@@ -1,7 +1,8 @@
 // The partial files of backup runs on real files: a backup first removes the partial files of
 // this service's naming that no run claims, and leaves every other name, a claimed partial file
 // and anything that is not a regular file where they are; a run that fails by an exception
-// removes its own.
+// removes its own. The names the sweep knows are the names that runs give, and the claim of a
+// run in progress keeps its partial file from the sweep of another service.
 #include "backups/partial.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -43,6 +45,16 @@
     auto lock = handle_->connection->lock();
     EXPECT_TRUE(lock);
     return run_backup_or_restore(lock->connection(), state_, Request{"backup", ""}, stopping);
+  }
+
+  // The sweep as another service sharing the folder runs it: in a process of its own, so that
+  // the descriptors it closes never drop the record locks SQLite holds in this one.
+  void sweep_from_another_process() const {
+    const int exit_code = test::in_child_process([this] {
+      remove_unclaimed_partial_files(folder());
+      return 0;
+    });
+    EXPECT_EQ(exit_code, 0);
   }
 
   test::TempDir dir_{"backup-partials"};
@@ -82,6 +94,8 @@
   // The run of another service sharing the folder still holds its partial file.
   const std::string claimed_name = ".pellucor-4-0123456789abcdef.sqlite3.partial";
   test::write_file(folder() / claimed_name, "in use");
+  const std::string claimed_journal = claimed_name + "-journal";
+  test::write_file(folder() / claimed_journal, "in use too");
   platform::UniqueFd claimed(::open((folder() / claimed_name).c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(claimed);
   struct flock range {};
@@ -95,7 +109,7 @@
   ASSERT_TRUE(run) << run.error().message;
 
   std::vector<std::string> expected = foreign;
-  expected.insert(expected.end(), {folder_name, link_name, claimed_name, *run});
+  expected.insert(expected.end(), {folder_name, link_name, claimed_name, claimed_journal, *run});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(pellucor::test::entry_names(folder()), expected);
   EXPECT_EQ(test::read_file(dir_ / "target"), "kept");
@@ -106,7 +120,64 @@
   auto next = run_backup([] { return false; });
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_FALSE(fs::exists(folder() / claimed_name));
+  EXPECT_FALSE(fs::exists(folder() / claimed_journal));
   EXPECT_TRUE(fs::exists(folder() / *run));
+}
+
+// The sweep goes by names, so it has to know the ones that runs really give: the partial name of
+// a new backup, alone or with the suffix of a SQLite side file, and never the finished backup.
+TEST(BackupPartialNames, ThePartialNameOfANewBackupIsRecognized) {
+  const auto backup = new_backup_name();
+  ASSERT_TRUE(backup);
+  const std::string partial = partial_file_name(*backup);
+  EXPECT_EQ(partial, "." + *backup + ".partial");
+  EXPECT_EQ(own_partial_file_name(partial), partial);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    EXPECT_EQ(own_partial_file_name(partial + suffix), partial) << suffix;
+  }
+  EXPECT_FALSE(own_partial_file_name(*backup));
+}
+
+TEST_F(BackupPartialFiles, ANewPartialFileIsPrivateAndClaimedUntilItsObjectGoes) {
+  const std::string name = partial_file_name("pellucor-1700000000000-0123456789abcdef.sqlite3");
+  const std::string journal = name + "-journal";
+  {
+    auto partial = PartialFile::create(folder() / name);
+    ASSERT_TRUE(partial) << partial.error().message;
+    EXPECT_EQ(fs::status(folder() / name).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    // The name is taken: a second creation is refused, and the first one's claim stays.
+    auto second = PartialFile::create(folder() / name);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().code, EEXIST);
+
+    test::write_file(folder() / journal, "in use");
+    sweep_from_another_process();
+    EXPECT_EQ(pellucor::test::entry_names(folder()), (std::vector<std::string>{name, journal}));
+  }
+  sweep_from_another_process();
+  EXPECT_EQ(pellucor::test::entry_names(folder()), std::vector<std::string>{});
+}
+
+// Another service that starts a backup in the same folder sweeps it while this run validates.
+TEST_F(BackupPartialFiles, TheSweepOfAnotherServiceLeavesTheFileOfARunInProgress) {
+  std::vector<std::string> held;
+  const StopCheck sweep_while_validating = [&] {
+    if (held.empty() && status_snapshot(state_).phase == kPhaseValidating) {
+      held = pellucor::test::entry_names(folder());
+      sweep_from_another_process();
+      EXPECT_EQ(pellucor::test::entry_names(folder()), held);
+    }
+    return false;
+  };
+  auto run = run_backup(sweep_while_validating);
+  ASSERT_TRUE(run) << run.error().message;
+  ASSERT_FALSE(held.empty());
+  // SQLite may keep a side file there too: every name belongs to this run's partial file.
+  for (const auto& name : held) {
+    EXPECT_EQ(own_partial_file_name(name), partial_file_name(*run)) << name;
+  }
+  EXPECT_EQ(pellucor::test::entry_names(folder()), std::vector<std::string>{*run});
 }
 
 // Memory that runs out in the copy or its validation ends the run with an exception, which the
